When junk in front of a recording happens to look like a sound header, opening can settle on that junk. If a decoder accepts it but it gives a sample rate we refuse, no channels, or a length of zero or one sample, the whole file is rejected, even though the real recording starts a little further on. Opening should move on to the next possible start in that case, within the present limit of four. If none of the tried starts is usable, the error should describe the first refused header, in the same words as today.

The loop in open() walks over starts and stops as soon as m_handle->isOpen() is true. That condition only says that a decoder accepted the bytes at that offset. The checks on channels, rate and length come after the loop, and each of them calls fail() and returns. So the decision about which start to use is made before anything looks at what its header says.

The comment above MostStartsTried already gives the reason for trying several starts: junk before a frame can itself look like a header. The loop copes with junk that no decoder opens, because it then goes on to the next offset. It does not cope with junk that opens and then describes something the reader refuses. At that point the remaining offsets in starts are never tried, although one of them may be the recording itself.

Suppose starts holds 0 and 512, the bytes at 0 open as a header giving one channel, 4000 Hz and 900 frames, and the bytes at 512 open as a 48000 Hz recording. Today the first attempt opens, the loop condition turns false, and the rate check fails with "sample rate 4000 Hz is below 8000 Hz". The limits come from MinRate and MaxRate, which are 8000 and 768000. The offset 512 plays no part in the result.

The usability of the header therefore has to be part of the loop's own decision. I want one function that takes an SF_INFO and returns the text of what is wrong, or an empty string when the reader can use it. The loop can ask it whether to stop, and the code after the loop can ask it again for the message. I call it headerProblem(), and it keeps the present order of checks: channels first, then rate, then length.

The length check depends on a conversion that currently happens while m_frames is assigned. A count that is negative, or at least half the largest sf_count_t, leaves m_frames at its initial -1, which means unknown. I move that rule into a small helper, knownFrames(), so that headerProblem() and the assignment of m_frames share it. An Ogg file cut short, which reports the largest count, still counts as unknown and still passes both length checks.

Next is what to do with a refused attempt. If I simply dropped it, a file whose only start is at 4000 Hz would reach the final isOpen() check with nothing open, and it would be called damaged or truncated. That would be a worse message than today's. So the first refused attempt has to be remembered until the loop is over, and it has to win over the generic message if no start is taken.

I could store only the message, but the members need values too. Today m_channels, m_fileRate, m_frames and m_major are all set before the checks, so a refused file still answers questions about its rate and length. The command line code calls durationS(), for instance, and I do not want that to change for a refused file. The simplest way to keep everything together is to put the SF_INFO into Handle, next to the decoder that filled it, and to move the whole Handle aside.

With info in Handle, each attempt starts from a zeroed header because each attempt creates a new Handle. The line that resets info becomes a reference to the member, so the code that fills info for either decoder can carry on using that name. After the loop, info is taken from whichever Handle is kept, and values from one attempt cannot be mixed with the decoder of another.

A flag, taken, replaces isOpen() in the loop condition. It is true when the attempt opened and headerProblem() returns nothing. When an attempt opened but was not taken, and refused is still empty, I move m_handle into refused. That leaves m_handle null for a moment, but the next pass assigns a new Handle before using it. After the last pass, refused is moved back whenever nothing was taken, so m_handle is never null after the loop.

For the example above, the new loop sets the 4000 Hz attempt aside at offset 0, goes on to 512, gets an empty string for the 48000 Hz header and stops. m_fileRate becomes 48000 and no error is recorded. If 4000 Hz is the only start, the loop ends with taken false, the refused Handle comes back, and fail() receives "sample rate 4000 Hz is below 8000 Hz", exactly as now.

Two refused starts need a rule as well. If the first gives 4000 Hz and the second holds no samples, only the first is kept, so the message is about the rate. That matches today's result, because the loop stops at that first start now. If a refused start is followed by one that does not open at all, the refusal is still reported, since the refused Handle is restored before the check that chooses between "truncated" and "damaged".

There is a cost: a file that really is at 4000 Hz now has its later candidate offsets tried, and a false one among its samples could in principle be accepted. I accept that, because a later offset must first be listed in starts, then open in a decoder, and then have a usable header. The limit of four attempts is unchanged. A failure to open the byte source during a later attempt still ends the opening with the system's reason, as it does on any attempt today.

I considered going further and asking each start to deliver some samples before it is taken. That would reject more false starts, but it would also change what is said about recordings that are cut right after their header, and it would consume samples that read() has to deliver. The header alone is enough for the cases here, and checking it has no effect on the decoder's position.

A test should put a small header with a refused rate in front of a normal recording, within the distance where starts are searched, and check that error() is empty and sampleRate() is that of the recording. The same arrangement with a header of zero frames is worth having, in a format whose zero length is not replaced by the real size. A file with only a refused header should keep its exact message and its reported rate, and a file with two refused headers should report the first.

@@ -2,7 +2,8 @@
  * Opens a sound file by its content and reads it as blocks of mono floats. The constructor scans
  * the file's first HeadBytes for possible start offsets and tries up to four of them. MPEG goes
  * through MpegStream; everything else goes through libsndfile's virtual I/O over SoundFileBytes.
- * The header's channels, rate and length are then checked. Every problem goes through fail(),
+ * A start whose header has unusable channels, rate or length is passed over; its message is given
+ * only when no later start can be used. Every problem goes through fail(),
  * which keeps only the first message. read() mixes channels to mono and zeroes bad samples; when
  * samples run out, checkEnd() compares what was read against the header and decoder state to
  * report a cut or damaged file.
@@ -33,6 +34,36 @@
            mpegFrameLength(head, 0) > 0;
 }
 
+// Frames as the header gives them; -1 when it does not tell.
+long long knownFrames(const SF_INFO &info)
+{
+    // Ogg files cut short report an unknown length as the largest count.
+    if (info.frames < 0 || info.frames >= std::numeric_limits<sf_count_t>::max() / 2)
+        return -1;
+    return info.frames;
+}
+
+// What makes a header that a decoder accepted unusable here; empty when nothing does.
+std::string headerProblem(const SF_INFO &info)
+{
+    if (info.channels < 1)
+        return "the file has no channels";
+    // The rate limits are the cw band's lowest and highest rates, via MinRate and MaxRate.
+    const bool tooLow = info.samplerate < AudioReader::MinRate;
+    if (tooLow || info.samplerate > AudioReader::MaxRate) {
+        const double limit = tooLow ? AudioReader::MinRate : AudioReader::MaxRate;
+        return "sample rate " + std::to_string(info.samplerate) + " Hz is " +
+               (tooLow ? "below " : "above ") + std::to_string(static_cast<int>(limit)) + " Hz";
+    }
+    const long long frames = knownFrames(info);
+    if (frames == 0)
+        return "the file holds no samples";
+    // A one-frame file is refused; an unknown length (-1) passes both of these checks.
+    if (frames == 1)
+        return "the file holds a single sample: too short to decode";
+    return {};
+}
+
 std::string seconds(double value)
 {
     // Values are formatted to one decimal, so 12.345 becomes "12.3 s".
@@ -51,6 +82,8 @@
     SoundFileBytes bytes;
     SNDFILE *file = nullptr;
     std::unique_ptr<MpegStream> mpeg;
+    // What the header says, filled in by whichever decoder opened.
+    SF_INFO info{};
     // The libsndfile handle is closed before the members, including the byte source, are
     // destroyed.
     ~Handle() { close(); }
@@ -110,13 +143,16 @@
         fail("not a sound file");
         return;
     }
-    // The first start a decoder takes: junk before a frame can itself look like a header.
+    // The first start that opens with a usable header: junk before the sound can itself look like
+    // a header, and a decoder may even accept it.
     constexpr std::size_t MostStartsTried = 4;
-    SF_INFO info{};
     bool cut = false;
+    bool taken = false;
+    // The first start that opened with an unusable header, kept in case no later one is taken.
+    std::unique_ptr<Handle> refused;
     // Each attempt gets a fresh Handle, which discards the byte source and decoder of a failed
-    // earlier attempt. The loop ends at the first start that opens.
-    for (std::size_t i = 0; i < starts.size() && i < MostStartsTried && !m_handle->isOpen(); ++i) {
+    // earlier attempt. The loop ends at the first start that is taken.
+    for (std::size_t i = 0; i < starts.size() && i < MostStartsTried && !taken; ++i) {
         m_handle = std::make_unique<Handle>();
         std::string reason;
         // Failing to open the byte source ends the whole open, not just this attempt.
@@ -127,7 +163,7 @@
         const auto from = std::span(reinterpret_cast<const unsigned char *>(head.data()),
                                     std::min<std::size_t>(head.size(), size))
                               .subspan(starts[i]);
-        info = SF_INFO{};
+        SF_INFO &info = m_handle->info;
         // MPEG decoding is tried first when this start holds an ID3 tag or a frame header. If
         // MpegStream cannot open, it is dropped.
         if (startsWithMpeg(from)) {
@@ -151,40 +187,26 @@
         // Once any attempt has read to the file's end, a final failure is reported as truncation
         // instead of damage.
         cut = cut || m_handle->bytes.readToEnd();
-    }
+        taken = m_handle->isOpen() && headerProblem(m_handle->info).empty();
+        if (!taken && m_handle->isOpen() && !refused)
+            refused = std::move(m_handle);
+    }
+    // A refused header says more than the failure of the starts after it.
+    if (!taken && refused)
+        m_handle = std::move(refused);
     if (!m_handle->isOpen()) {
         fail(cut ? "truncated: the file ends before its first sound"
                  : "damaged: it starts like a sound file, but no sound can be decoded from it");
         return;
     }
-    // info holds the values of the last attempt, which is the one that opened.
+    // The members are set for a refused header too, so its rate and length can still be asked.
+    const SF_INFO &info = m_handle->info;
     m_channels = info.channels;
     m_fileRate = info.samplerate;
-    // Ogg files cut short report an unknown length as the largest count.
-    if (info.frames >= 0 && info.frames < std::numeric_limits<sf_count_t>::max() / 2)
-        m_frames = info.frames;
+    m_frames = knownFrames(info);
     m_major = info.format & SF_FORMAT_TYPEMASK;
-    if (m_channels < 1) {
-        fail("the file has no channels");
-        return;
-    }
-    // The rate limits are the cw band's lowest and highest rates, via MinRate and MaxRate.
-    if (m_fileRate < MinRate || m_fileRate > MaxRate) {
-        fail("sample rate " + std::to_string(info.samplerate) + " Hz is " +
-             (m_fileRate < MinRate ? "below " + std::to_string(static_cast<int>(MinRate))
-                                   : "above " + std::to_string(static_cast<int>(MaxRate))) +
-             " Hz");
-        return;
-    }
-    if (m_frames == 0) {
-        fail("the file holds no samples");
-        return;
-    }
-    // A one-frame file is refused; an unknown length (-1) passes both of these checks.
-    if (m_frames == 1) {
-        fail("the file holds a single sample: too short to decode");
-        return;
-    }
+    if (const std::string problem = headerProblem(info); !problem.empty())
+        fail(problem);
 }
 
 AudioReader::~AudioReader() = default;
